Make hit testing on the daily wheel screen cheaper when a finger goes down. Today the touch point is converted into the panel's coordinates again for each visible button tried, although the buttons of one panel share the same coordinate space. A touch that misses both visible buttons, or lands on the second one, therefore repeats the same transform work. The point should be converted at most once per touch, and not at all when the open panel has no visible button. Which button reacts, the order of the tests, the click feedback and the resulting action must stay as they are.

The touch handler picks the open panel, loops over that panel's two buttons and calls `hits` for each. `hits` rejects a null space, a null button and an invisible button. It then calls `space->convertToNodeSpace(world)` and compares the result with the button's `boundingBox()`. Both inputs of that conversion, the panel and the world point, are fixed for the whole loop, so the second call can only return the point that the first call already produced.

The conversion is the costly part of the test. In the engine's node class, `worldToNodeTransform` is `nodeToWorldTransform().inverse()`, and `convertToNodeSpace` probably goes through it. That would mean composing the transforms of the panel and its ancestors and then inverting the result. `boundingBox()` needs only the button's own transform into its parent, and the rectangle comparison is trivial. Repeating the conversion therefore probably repeats most of the work of the test.

This handler is the closest thing to a hot path here, because the layer's touch listener calls it for every touch-began event, whether or not a button is under the finger. Sounds, actions and callbacks run only after a hit. The gain per touch is small in absolute terms, but it comes without any change in behaviour, and a tap beside the buttons is exactly the case that pays the most today.

The natural fix is to ask about a panel's buttons together: given the panel, its buttons in order and the world point, return the first visible button under the point, or null. The conversion then sits outside the per-button work. I put this in a file-local function, `buttonUnder`, because it needs nothing from `Daily_Coin` and the class declaration can stay as it is.

An alternative is to convert the point in the handler and pass the local point to `hits`. The types would fit, since both points are `eng::Vec2`, but the class documents that parameter as a world point. Changing its meaning silently would invite mistakes, because a caller that still passes world coordinates would compile and test the wrong place. Another alternative is to remember the last panel and its converted point between calls. That would need invalidation whenever a panel moves or scales, which is far more than two buttons justify.

I convert lazily, on the first button that passes the visibility test, instead of at the top of the function. Today a panel whose buttons are all invisible costs no conversion, because `hits` checks visibility first. An unconditional conversion would make that case slower. With a `converted` flag next to the local point, the new code never converts more often than the present code does for the same touch.

Take the wheel panel with both buttons visible, and suppose its coordinates coincide with the world's. Let `spinBtn_` cover x from 100 to 300 and y from 50 to 150, and let `homeBtn_` cover 400 to 460 on both axes. A touch at (420, 430) is now converted for `spinBtn_`, rejected, converted again for `homeBtn_` and accepted. With `buttonUnder` it is converted once to (420, 430), rejected against the first box and accepted against the second, and `homeBtn_` is returned. A touch at (350, 300) misses both boxes and likewise drops from two conversions to one.

A touch at (200, 100) in the same layout hits `spinBtn_` first and costs one conversion both before and after. The status popup with `advertSpinBtn_` hidden also stays at one, since the hidden button is skipped before any conversion and only `closeBtn_` is tested. So the saving falls on misses and on second-button hits, and no case gets worse.

Order matters and has to survive. The present loops return after the first hit, so if two buttons overlapped, the earlier one in the list would win. `buttonUnder` walks its list in the same order and returns at once on a hit. The handler then calls `press` and the panel's callback with the button's tag, in the same sequence as now. Touches must go off before the callback runs, because the callback may set a pause of its own, so I keep `press` first. The `return` inside each branch becomes unnecessary, since nothing follows the chain of branches.

The null cases keep their results. The offer's node comes from `getChildByTag(kVideoPopupTag)` and may be null; `buttonUnder` then returns null before it looks at any button, as `hits` does today. A null button is skipped, which matches the present `continue` after a false result. The check that ignores touches while the wheel has running actions stays ahead of the button tests, so a spinning wheel still costs no hit test.

`hits` is a declared member of the class, so I keep it with its signature and its answers and let it ask `buttonUnder` about a single button. The handler no longer calls it, but both paths share one definition of what counts as a hit. The comment about direct children, the null space and the hidden advert button moves to the function that now holds those rules. The button list is passed as a `std::initializer_list`, so I include its standard header explicitly instead of relying on another header to bring it in.

The conversion count is awkward to observe from a test, because `convertToNodeSpace` is not virtual, so tests should pin down the behaviour. For each of the three panels, a touch on the first button, on the second button and beside both should give the first button's action, the second button's action and no action. A touch where the hidden advert button would be should do nothing. Running one of these with the panel offset or scaled would also confirm that the shared local point is the right one for both buttons.

@@ -1,4 +1,6 @@
 // The wheel's touches, buttons and Back key.
+#include <initializer_list>
+
 #include "scene/Events.h"
 #include "audio/Audio.h"
 #include "economy/Daily_Coin.h"
@@ -8,12 +10,35 @@
 #include "shell/GameState.h"
 #include "shell/Ui.h"
 
-// The button must be a direct child of space, as its bounding box is in its parent's coordinates.
-// A null space is rejected before the button is looked at. The visibility test keeps the hidden
-// advert button from being pressed when no advert spins are left.
+namespace {
+
+// The first visible button under the world point, in the order given, or null. The buttons must be
+// direct children of space, as their bounding boxes are in their parent's coordinates. A null
+// space is rejected before the buttons are looked at. The visibility test keeps the hidden advert
+// button from being pressed when no advert spins are left.
+// The point is the same for all buttons of one space, so it is converted once, and only when
+// there is a visible button to compare it with.
+eng::Sprite* buttonUnder(eng::Node* space, std::initializer_list<eng::Sprite*> buttons,
+                         eng::Vec2 world) {
+    if (!space) return nullptr;
+    eng::Vec2 local;
+    bool converted = false;
+    for (eng::Sprite* b : buttons) {
+        if (!b || !b->isVisible()) continue;
+        if (!converted) {
+            local = space->convertToNodeSpace(world);
+            converted = true;
+        }
+        if (b->boundingBox().containsPoint(local)) return b;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// One button on its own. For several buttons of a panel, buttonUnder() converts the point once.
 bool Daily_Coin::hits(eng::Node* space, eng::Sprite* button, eng::Vec2 world) const {
-    if (!space || !button || !button->isVisible()) return false;
-    return button->boundingBox().containsPoint(space->convertToNodeSpace(world));
+    return buttonUnder(space, {button}, world) != nullptr;
 }
 
 // Touches go off before the button's action runs, so that action may replace the 1.0 s with a
@@ -32,27 +57,21 @@
 
     if (offerOpen_) {
         eng::Node* offer = getChildByTag(kVideoPopupTag);
-        for (eng::Sprite* b : {offerCloseBtn_, offerWatchBtn_}) {
-            if (!hits(offer, b, p)) continue;
+        if (eng::Sprite* b = buttonUnder(offer, {offerCloseBtn_, offerWatchBtn_}, p)) {
             press(b);
             menuvideocallback(b->tag());
-            return;
         }
     } else if (statusPanel_->scale() > 0.5f) {
-        for (eng::Sprite* b : {advertSpinBtn_, closeBtn_}) {
-            if (!hits(statusPanel_, b, p)) continue;
+        if (eng::Sprite* b = buttonUnder(statusPanel_, {advertSpinBtn_, closeBtn_}, p)) {
             press(b);
             menuSpinCallback(b->tag());
-            return;
         }
     } else if (wheelPanel_->scale() > 0.5f) {
         // While the wheel turns its buttons are dead.
         if (wheel_->numberOfRunningActions() > 0) return;
-        for (eng::Sprite* b : {spinBtn_, homeBtn_}) {
-            if (!hits(wheelPanel_, b, p)) continue;
+        if (eng::Sprite* b = buttonUnder(wheelPanel_, {spinBtn_, homeBtn_}, p)) {
             press(b);
             menuSpinCallback(b->tag());
-            return;
         }
     }
 }
